Syntax error messages that quote the offending token repeat its whole text, however long it is. With a long string literal or a very long name, the quotation buries what the message says was expected. Quote just the beginning of an overlong token, make it visible that the rest was left out, and don't split a UTF-8 character. Ordinary tokens should read as they do today.

token_shown is the function that turns a token into the words a message uses. It names a Newline and an Eof in words, and for any other kind it returns t.text between single quotes, with no limit on length. The lexer accepts names of up to 255 bytes, and a string literal can probably be longer still, so one stray token can produce a quotation of several terminal lines. expect probably puts this text at the end of its report, and other statement parsers may quote tokens the same way, so token_shown is the place where one limit serves them.

I put the limit on the quotation as a whole, both quote marks included, because that is the string token_shown already builds. kMaxShownToken is 64 bytes, which leaves 62 bytes of text, enough for practically any keyword, number or name. A longer quotation keeps its first 60 bytes, or slightly fewer, and then gets an ellipsis and the closing quote. Since that mark takes 4 bytes, a shortened quotation never exceeds the limit. I keep the beginning rather than the end because the beginning is what a reader searches for in the source. The message's location already says where the token stands.

Take a name of 200 letters A. Today token_shown returns 202 bytes: the quote, all the letters and the quote. With the limit it returns the opening quote, 59 letters, three dots and the closing quote, 64 bytes in all. At the boundary, a text of 62 bytes makes a quotation of exactly 64 bytes and comes back unchanged, while one of 63 bytes makes 65 and is shortened. A short token such as PRINT still comes back as 'PRINT'.

The cut needs some care, because a source may be UTF-8 and a cut at a fixed byte can split a character. If the first byte left out is a continuation byte, the cut moves back until it reaches the lead byte, by at most three bytes, which covers the longest UTF-8 character. For a text of one hundred two-byte characters, byte 60 of the quotation is a continuation byte, so the cut moves to 59 and 29 whole characters remain. The lexer also reads code page 437 sources, where the same byte values are characters of their own. There the cut may drop up to three extra characters, which is harmless in a quotation that is shortened anyway, and it spares token_shown from having to know the encoding.

The helper sits in an unnamed namespace, since token_shown is its one user and the signature of token_shown stays the same. Tests should pin down the texts of 62 and 63 bytes, the two-byte character case, and the unchanged wording for a line end and the end of the file. An existing test that expects a longer token quoted in full would have to change, but I think that is unlikely.

@@ -23,6 +23,28 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+namespace {
+
+// The most bytes a quoted token takes in a message, both quotes included.
+constexpr std::size_t kMaxShownToken = 64;
+// What ends a quotation that was cut: the sign of the missing rest and the closing quote.
+constexpr std::string_view kCutMark = "...'";
+
+// A quoted token cut to the limit; one within it stays as it is. The cut steps back over the
+// continuation bytes of a UTF-8 character, at most three, so that no character is split. In code
+// page 437 text those bytes are characters, and up to three more of them are left out.
+std::string shorten_quoted(std::string quoted) {
+    if (quoted.size() <= kMaxShownToken) return quoted;
+    std::size_t cut = kMaxShownToken - kCutMark.size();
+    const std::size_t lowest = cut - 3;
+    while (cut > lowest && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += kCutMark;
+    return quoted;
+}
+
+}  // namespace
 
 // A literal file number counts by its value, rounded as BASIC rounds (#1! and #2.0 are files 1
 // and 2); one beyond the 32-bit range stays an expression, for the run-time error.
@@ -54,11 +76,12 @@
 }
 
 // A token as messages quote it; a line end and the end of the text have no text worth showing
-// and are named in words.
+// and are named in words. Of a very long text only the beginning is quoted, so that the rest of
+// the message stays in sight.
 std::string token_shown(const Token& t) {
     if (t.kind == TokenKind::Newline) return "end of line";
     if (t.kind == TokenKind::Eof) return "end of file";
-    return "'" + t.text + "'";
+    return shorten_quoted("'" + t.text + "'");
 }
 
 bool is_int_literal(const Token& t) { return t.kind == TokenKind::IntegerLit; }
